The converter is documented as read-only once constructed, so any number of threads may convert with it at once. These tests never do that: each conversion runs alone, so a scratch buffer shared between calls would pass unnoticed. I want the promise checked with exact expected results, in both directions. The check should cover the GBK characters, unmapped and escaped text, long texts beside short ones, converters of all five modes working together, and the dictionary with longer words. A failure should name the mode, direction and text. The existing checks stay.

The header of CCodeTran says that a converter is read-only once constructed and that any number of threads may convert at once. The tests say nothing about it. In the places I am looking at, a conversion is called, its result is compared, and only then does the next conversion start. A sequential test of that kind cannot tell a stateless converter from one that keeps a work buffer in a member or a static variable.

That gap matters because such a buffer is a tempting optimisation in a converter. If ToInternal collected its output in shared storage and copied it to strOut at the end, every present check would still hold. Two threads could then mix their texts, and the result would be wrong characters, not necessarily a crash. So the new check has to compare texts, because surviving the run proves little.

I put the mechanism into one helper and feed it steps. A step holds a converter, a direction, a text and the result it must give. The obvious alternative is to convert everything once, remember those results and compare the threads with them. I prefer literal expectations where the file already has them, because they are independent of the converter. The tables in the tests hold exactly these pairs, so the loops can pass them on, and AddSteps covers the common case of a text, its internal form and the text that comes back.

The converter is part of the step, not a parameter of the whole run. That costs one pointer and allows converters of different modes to work in the same run. A buffer in a static variable would be shared even between separate converters, and a run over a single object could not tell that from a buffer in a member. With the pointer in the step, the same helper serves both situations.

The helper uses eight threads. A thread that starts early could finish a short list before the last one exists, and then nothing would overlap. Each thread therefore raises an atomic counter and yields until the counter reaches eight. The threads also begin at different places in the list, at nThread * size / 8, so that they have different texts in hand. This matters because threads converting the same text could overwrite a shared buffer with identical bytes and still look right.

For the table of short inward texts, the list has eleven steps and the eight threads begin at indexes 0, 1, 2, 4, 5, 6, 8 and 9. Take the entry named "one unmapped", which is "a", a Thai letter and "b". Today it is converted once and must give "a^^ ^^b". With 500 rounds, each of the eight threads converts it 500 times while the others are busy with the remaining entries, and each result must still be "a^^ ^^b". If another thread's "abc 12.5%" leaked in, the comparison would fail.

The threads do not call gtest macros. Each one counts its wrong results and keeps the step index and output of the first, in an object of its own that it stores in its own slot at the end. The calling thread reports after all of them are joined. This keeps the output readable, since one fault could otherwise print thousands of failures, and it avoids placing gtest's locking between the conversions. The message gives the mode through GetMode, the direction, the text and what came out instead.

A data race can also end in a loop that never finishes. The program's test support already has RunBounded for that situation, so I start and join the threads inside it with a bound of 240 seconds. It is a guard against a hang and not a speed check. An empty list of steps would make the helper pass without testing anything, so it asserts that the list is not empty.

The test over the GBK characters already builds a text with a line break after every 64 characters and checks the whole text both ways. I split that text at the line breaks and make each line a text of its own, with Gbk of the line as the internal form. Splitting the UTF-8 text is safe because a line-feed byte never occurs inside a multi-byte character. The threads then read widely separated characters at the same time, and five rounds are enough because there are already several hundred lines.

Long texts beside short ones deserve their own test. The long text is 2,000 times "中x" with a line break after every fifty, and a final "文". That makes 8,043 bytes in UTF-8 and 6,042 in GBK. Next to it stand "中", the unmapped letter between "a" and "b", and "x^^y", whose internal form has kEscapedMarks in place of the marks. These four texts give eight steps, so each thread begins at a different one. A short result that is cut, extended or overwritten by the long conversion shows up directly.

For the modes, the cases of OtherModes are what I need, but they are local to that test. I move the table into a function, ModeCases, and let OtherModes loop over it with the same values and the same checks. Copying the table would leave two lists to maintain. The new test opens one converter for each of modes 5, 3, 2 and 4, adds mode 1 with the same Chinese text, and keeps all five alive until the threads are done. They are opened one after the other, because the promise concerns converting and says nothing about loading at the same time.

Those five cases give ten steps, and the starting indexes 0, 1, 2, 3, 5, 6, 7 and 8 touch all five modes. For example, one thread starts with GBK text going outward in mode 5 while another starts with BIG5 output in mode 2. Today each of these converters is created, used and destroyed before the next case begins, so interference between them could not appear at all.

The dictionary with longer words matters for a different reason. The converter keeps a character table only when every word of a side's dictionary is one character; otherwise it walks the dictionary. The small dictionaries in that test contain "中文" on one side and "汉语" on the other, so both directions need the walk. Without this place, the threads would probably exercise mostly the table path. The five existing cases supply the texts, internal forms and returned texts unchanged.

In these tests, all expected values are either already asserted on a single thread or follow from such a value, for example "a b" coming back from "a^^ ^^b" once the marks are dropped. I therefore expect the new checks to hold with the converter as it stands. A run without failures does not prove that there is no race, since scheduling varies, but the repeated overlap makes shared state hard to hide. The same tests would also give a thread sanitizer real concurrent calls to inspect.

@@ -1,11 +1,15 @@
 // CCodeTran over the built Data folder: every GBK character both ways, unmapped characters and
-// their marked runs, escaping of the caller's "^^", the other modes, and damaged files.
+// their marked runs, escaping of the caller's "^^", the other modes, many threads at once, and
+// damaged files.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CodeTrans/CodeTran.h"
@@ -36,6 +40,69 @@
 }
 std::string Gbk(const std::string& strUtf8) { return Iconv(strUtf8, "GBK", "UTF-8"); }
 
+// One conversion and the result it must give, for ExpectSameInThreads.
+struct ThreadStep {
+  const CCodeTran* pTran;
+  bool bInward;  // ToInternal, else ToExternal
+  std::string strText;
+  std::string strExpected;
+};
+
+// The two steps of a text that converts to strInternal and from there to strBack.
+void AddSteps(std::vector<ThreadStep>& vSteps, const CCodeTran& tran, const std::string& strText,
+              const std::string& strInternal, const std::string& strBack) {
+  vSteps.push_back({&tran, true, strText, strInternal});
+  vSteps.push_back({&tran, false, strInternal, strBack});
+}
+
+// Any number of threads may convert at once: eight threads take all the steps nRounds times, their
+// starting points spread over the list, so that different texts are under way together. The threads
+// only note what went wrong; the calling thread reports it.
+void ExpectSameInThreads(const char* pszWhat, const std::vector<ThreadStep>& vSteps, int nRounds) {
+  ASSERT_FALSE(vSteps.empty()) << pszWhat;
+  constexpr size_t kThreads = 8;
+  struct Outcome {
+    size_t nWrong = 0;
+    size_t nFirstStep = 0;
+    std::string strFirst;  // what the first wrong step gave
+  };
+  std::vector<Outcome> vOutcomes(kThreads);
+  std::atomic<size_t> nReady{0};
+  auto work = [&](size_t nThread) {
+    Outcome own;
+    const size_t nStart = nThread * vSteps.size() / kThreads;
+    ++nReady;
+    while (nReady.load() < kThreads) std::this_thread::yield();  // all start together
+    for (int nRound = 0; nRound < nRounds; ++nRound) {
+      for (size_t i = 0; i < vSteps.size(); ++i) {
+        const size_t k = (nStart + i) % vSteps.size();
+        const ThreadStep& step = vSteps[k];
+        std::string s;
+        const char* pszOut = step.bInward ? step.pTran->ToInternal(step.strText.c_str(), s)
+                                          : step.pTran->ToExternal(step.strText.c_str(), s);
+        if (step.strExpected == pszOut) continue;
+        if (own.nWrong++ == 0) {
+          own.nFirstStep = k;
+          own.strFirst = pszOut;
+        }
+      }
+    }
+    vOutcomes[nThread] = own;
+  };
+  lumarik_test::RunBounded(pszWhat, 240, [&] {
+    std::vector<std::thread> vThreads;
+    for (size_t i = 0; i < kThreads; ++i) vThreads.emplace_back(work, i);
+    for (std::thread& t : vThreads) t.join();
+  });
+  for (const Outcome& o : vOutcomes) {
+    if (o.nWrong == 0) continue;
+    const ThreadStep& step = vSteps[o.nFirstStep];
+    ADD_FAILURE() << pszWhat << ": " << o.nWrong << " wrong results in one thread, the first in mode "
+                  << step.pTran->GetMode() << (step.bInward ? " inward" : " outward") << " of \""
+                  << step.strText << "\": \"" << o.strFirst << "\"";
+  }
+}
+
 class ConvertTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { s_pTran = new CCodeTran(DataFolder(), 1); }
@@ -74,6 +141,13 @@
   const std::string strGbk = In(strUtf8);
   EXPECT_EQ(strGbk, Gbk(strUtf8));
   EXPECT_EQ(Out(strGbk), strUtf8);
+  // The same characters in threads, each line a text of its own.
+  std::vector<ThreadStep> vSteps;
+  std::istringstream lines(strUtf8);
+  for (std::string strLine; std::getline(lines, strLine);) {
+    AddSteps(vSteps, *s_pTran, strLine, Gbk(strLine), strLine);
+  }
+  ExpectSameInThreads("every GBK character in threads", vSteps, 5);
 }
 
 TEST_F(ConvertTest, TextsInward) {
@@ -96,7 +170,12 @@
       {"lines", "中\n  文", zh + "\n" + wen},
       {"empty", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(In(c.strIn), c.strExpected) << c.pszName;
+  std::vector<ThreadStep> vSteps;
+  for (const Case& c : cases) {
+    EXPECT_EQ(In(c.strIn), c.strExpected) << c.pszName;
+    vSteps.push_back({s_pTran, true, c.strIn, c.strExpected});
+  }
+  ExpectSameInThreads("short texts inward in threads", vSteps, 500);
   std::string out = "x";
   EXPECT_STREQ(s_pTran->ToInternal(nullptr, out), "");
 }
@@ -130,6 +209,20 @@
   EXPECT_EQ(In("x^^y"), std::string("x") + CCodeTran::kEscapedMarks + "y");
 }
 
+// Long texts next to short ones: a buffer shared by the conversions would carry the text of one
+// thread into the result of another.
+TEST_F(ConvertTest, LongAndShortTextsInThreads) {
+  std::string strLong;
+  for (int i = 0; i < 2000; ++i) strLong += i % 50 == 49 ? "中x\n" : "中x";
+  strLong += "文";
+  std::vector<ThreadStep> vSteps;
+  AddSteps(vSteps, *s_pTran, strLong, Gbk(strLong), strLong);
+  AddSteps(vSteps, *s_pTran, "中", Gbk("中"), "中");
+  AddSteps(vSteps, *s_pTran, "a\xE0\xB8\x81" "b", "a^^ ^^b", "a b");
+  AddSteps(vSteps, *s_pTran, "x^^y", std::string("x") + CCodeTran::kEscapedMarks + "y", "x^^y");
+  ExpectSameInThreads("long and short texts in threads", vSteps, 100);
+}
+
 // 80,000 emoji (no GBK code): every one becomes a marked piece, and each piece used to scan the
 // rest of its line again on the way back.
 TEST_F(ConvertTest, ManyUnmappedCharactersConvertInBoundedTime) {
@@ -144,20 +237,25 @@
   EXPECT_EQ(strBack.find("\xF0"), std::string::npos);
 }
 
-TEST(ConvertModes, OtherModes) {
-  struct Case {
-    int nMode;
-    std::string strExternal;  // what ToInternal reads and ToExternal writes
-    std::string strInternal;
-  };
+struct ModeCase {
+  int nMode;
+  std::string strExternal;  // what ToInternal reads and ToExternal writes
+  std::string strInternal;
+};
+
+// One text for each mode but 1.
+std::vector<ModeCase> ModeCases() {
   const std::string gbk = Gbk("中国发展");
-  const Case cases[] = {
+  return {
       {5, "中国发展", gbk},
       {3, gbk, gbk},
       {2, Iconv("中文", "BIG5", "UTF-8"), Gbk("中文")},
       {4, "發展中國", Gbk("发展中国")},  // traditional UTF-8 outside, simplified GBK inside
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ConvertModes, OtherModes) {
+  for (const ModeCase& c : ModeCases()) {
     CCodeTran tran(DataFolder(), c.nMode);
     ASSERT_EQ(tran.IsLoaded(), 1) << c.nMode;
     std::string strIn, strOut;
@@ -169,6 +267,20 @@
   std::string s;
   EXPECT_STREQ(big5.ToExternal(Gbk("国").c_str(), s), " ");
   for (int nMode : {0, 6, -1}) EXPECT_EQ(CCodeTran(DataFolder(), nMode).IsLoaded(), 0) << nMode;
+}
+
+// Converters of all five modes at work together: none may keep state where another finds it.
+TEST(ConvertModes, ModesSideBySideInThreads) {
+  std::vector<ModeCase> vCases = ModeCases();
+  vCases.push_back({1, "中国发展", Gbk("中国发展")});
+  std::vector<std::unique_ptr<CCodeTran>> vTrans;  // alive until the threads are done
+  std::vector<ThreadStep> vSteps;
+  for (const ModeCase& c : vCases) {
+    vTrans.push_back(std::make_unique<CCodeTran>(DataFolder(), c.nMode));
+    ASSERT_EQ(vTrans.back()->IsLoaded(), 1) << c.nMode;
+    AddSteps(vSteps, *vTrans.back(), c.strExternal, c.strInternal, c.strExternal);
+  }
+  ExpectSameInThreads("five modes in threads", vSteps, 500);
 }
 
 // A dictionary with a word of two characters: the converter walks it by longest match.
@@ -214,6 +326,10 @@
     EXPECT_EQ(std::string(tran.ToInternal(c.strIn.c_str(), strIn)), c.strInternal) << c.strIn;
     EXPECT_EQ(std::string(tran.ToExternal(strIn.c_str(), strOut)), c.strBack) << c.strIn;
   }
+  // The dictionary walk, unlike the character table, is only taken with such longer words.
+  std::vector<ThreadStep> vSteps;
+  for (const Case& c : cases) AddSteps(vSteps, tran, c.strIn, c.strInternal, c.strBack);
+  ExpectSameInThreads("longer words in threads", vSteps, 500);
 }
 
 // Damaged or missing files leave the converter unloaded; wild map targets convert to blanks.
